The ext4 suite mounts its loop image writable and never looks at a card with its lock switched on, though a locked card is an everyday source for an offload. Nothing here pins down that such a card is still read past the cache, or that it keeps its listing, fingerprint, serial and identity. Nor is it checked that attempts to create, rename, replace, append, delete or make folders are refused as a read-only file system, leaving the files untouched. Please cover these cases on the real mounted volume, so a regression shows before somebody's locked card does.

`LoopExt4` builds its card by formatting an image and mounting it with `-o loop`. That mount is writable, and nothing in the fixture turns it into anything else. The failure the suite pins down with exact words on this volume is the full one: `AFullDriveFailsTheWriteWithItsKind` ends by expecting `Kind::storageFull` and "No space left on device (os error 28)". The sibling condition, a file system that takes no writes at all, has its own kind, `readOnly`, and it is not exercised here.

That gap matters because of what this program does. It copies from camera cards, and many people slide the lock on a card before they hand it over. Two things then have to hold: reading must work exactly as on an unlocked card, and any attempt to write must fail in a way a caller can recognise by kind, not by parsing a sentence.

The `Io` contract already promises what I want to check. A failed system call carries its kind, the system's message followed by the error number in brackets, and that number as its code. So the work is purely in the tests: I expect only what the contract states and change nothing in the program.

The first need is a way to protect the mounted card. I add `write_protect` to the fixture, which runs `mount -o remount,ro` on the existing mount point through the `run` helper that `SetUp` uses. It fills the same `why` string, so a refusal by the `mount` program shows its reason in the assertion message.

The alternative is to unmount the image and mount it again with `loop,ro`. That is closer to pulling a card out and putting it back, but a plain unmount can fail when something else holds the mount, and the new mount may get another loop device. A remount keeps the mount and its device number, which lets me compare the volume and file identity before and after with plain equality.

A remount to read-only is refused while a file on the volume is open for writing. The tests therefore do their writing through `test::write_file` first, and only then call `write_protect`. If it still fails, I want a failure and not a skip, because the loop mount itself has already worked by then.

The second need is content. `ReadBackBytesComeFromTheDevice` builds its bytes inline with `i * 31 + i / 8192`, and the new cases want the same kind of data. I move that formula into `patterned` and let the existing test call it with `4 * 1024 * 1024 + 1234`. The result is the same 4,195,538 bytes: byte 0 is 0, and byte 8192 is 1, because 8192 * 31 is a multiple of 256 and the quotient adds one. The check in that test therefore compares against identical data.

For reading, a locked card should go past the cache just like a writable one. The test writes a file of 1 MiB plus 1234 bytes, protects the card, and reads the file with `open_unbuffered`. It expects the same bytes, `unbuffered()` true, one direct open and no cached fallback. The odd 1234 bytes keep the end of the file off a block boundary.

That test also compares the thread's count of bytes fetched from storage with the file's size. Some kernels keep no such count, and the neighbouring test skips itself there. Here I make only that one comparison conditional, since the other expectations are worth having on any kernel.

For identity, I list a small card of two files, protect it, and list it again. The listing has to be `DCIM/A001.MOV` with 300,000 bytes, then `DCIM/IMG_0001.JPG` with 5,000 bytes, because entries are sorted by the bytes of their names and folders are never entries. After protection, `compare_listings` must answer `same`, the fingerprint must match, the serial must still be `serial:0000ABCD`, and the clip's `FileIdentity` must be equal. If any of these changed with the lock, a card would probably be taken for a different one.

For a new file, take `create_new` on `/A001.MOV.mavikord-part` at the root of the protected volume. Today no expectation covers that call. With the new test it must fail with `Kind::readOnly` and the words "Read-only file system (os error 30)", and `metadata` must then find nothing under the name. This mirrors the exact-words check of the full drive, so the two conditions stay clearly apart.

The remaining operations share a helper, `expect_read_only`, which checks the kind and the code `EROFS` and names the call in its message. I leave the words out there, because an operation such as `make_folders_below` may name the folder in its sentence, and callers are meant to decide by kind. `EROFS` needs `<cerrno>`, so I include it.

The batch rename deserves its own look. `rename_all_no_replace` answers one status per move, so I pass two moves and require two refusals; a single overall failure would not satisfy that. `create_dir_all` has the opposite edge: a folder that already exists is fine by contract, so on the locked card it must succeed for `/DCIM` while failing for a new folder.

Refusals alone are not enough, since `write_atomic` and `replace_unflushed` aim at existing files. After all the attempts, I compare the listing with the one taken before protection, and read both files back in full. A stray part file, a lost name or a truncated clip would each show up there. I leave `flush_file` and `drive_flush` out, because the contract does not clearly say what they answer on a read-only mount, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The Linux Io on a real ext4 volume of its own: a loop-mounted image (needs root).
+// The Linux Io on a real ext4 volume of its own: a loop-mounted image (needs root), writable
+// or write-protected as a locked card is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,20 @@
     if (*n == 0) return got;
     got.append(buf.data(), *n);
   }
+}
+
+// `size` bytes for a file, each 8 KiB stretch of them unlike the one before it.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 8192);
+  return data;
+}
+
+// `call` was refused because the file system takes no writes.
+void expect_read_only(const char* call, const Status& s) {
+  ASSERT_FALSE(s) << call << " went through on a write-protected card";
+  EXPECT_EQ(s.error().kind, Kind::readOnly) << call << ": " << s.error().words();
+  EXPECT_EQ(s.error().code, EROFS) << call << ": " << s.error().words();
 }
 
 class LoopExt4 : public ::testing::Test {
@@ -67,6 +83,15 @@
       GTEST_SKIP() << "no loop-mounted ext4 here (" << why << ")";
     mounted_ = true;
   }
+  // Puts a clip and a still on the card, in a camera's folder.
+  void fill_card() {
+    fs::create_directory(mount_ + "/DCIM");
+    test::write_file(mount_ + "/DCIM/A001.MOV", patterned(300'000));
+    test::write_file(mount_ + "/DCIM/IMG_0001.JPG", patterned(5'000));
+  }
+  // From here on the mounted card takes no writes, as with its lock switched on; what is on it
+  // stays. No file on it may be open for writing.
+  bool write_protect(std::string* why) { return run({"mount", "-o", "remount,ro", mount_}, why); }
   void TearDown() override {
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
   }
@@ -129,8 +154,7 @@
 TEST_F(LoopExt4, ReadBackBytesComeFromTheDevice) {
   if (!thread_read_bytes()) GTEST_SKIP() << "this kernel keeps no per-thread I/O counts (/proc/thread-self/io)";
   const std::string path = mount_ + "/A002.MOV";
-  std::string data(4 * 1024 * 1024 + 1234, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 8192);
+  const std::string data = patterned(4 * 1024 * 1024 + 1234);
   test::write_file(path, data);
   ASSERT_TRUE(posix_io().flush_file(path));
 
@@ -147,6 +171,27 @@
   const std::uint64_t fetched = *thread_read_bytes() - before;
   EXPECT_TRUE((*r)->unbuffered());
   EXPECT_GE(fetched, data.size()) << "read past the cache, yet only " << fetched << " bytes came from the device";
+}
+
+// A locked card is read as any other: past the cache, every byte from the device.
+TEST_F(LoopExt4, AWriteProtectedCardIsReadPastTheCache) {
+  const std::string path = mount_ + "/A003.MOV";
+  const std::string data = patterned(1024 * 1024 + 1234);
+  test::write_file(path, data);
+  std::string why;
+  ASSERT_TRUE(write_protect(&why)) << why;
+
+  PosixIo io;
+  const auto before = thread_read_bytes();
+  auto r = io.open_unbuffered(path);
+  ASSERT_TRUE(r) << r.error().words();
+  EXPECT_EQ(read_through(**r), data);
+  if (before) {
+    EXPECT_GE(*thread_read_bytes() - *before, data.size()) << "the locked card was read from the cache";
+  }
+  EXPECT_TRUE((*r)->unbuffered());
+  EXPECT_EQ(io.direct_opens(), 1u);
+  EXPECT_EQ(io.cached_fallbacks(), 0u);
 }
 
 // Whether every page of the file is in the system's cache now.
@@ -213,6 +258,37 @@
   EXPECT_LT(*free, 24u << 20);
 }
 
+// Switching the lock on makes no other card of it: the same listing, volume and files.
+TEST_F(LoopExt4, AWriteProtectedCardIsStillTheSameCard) {
+  fill_card();
+  const std::string clip = mount_ + "/DCIM/A001.MOV";
+  PosixIo io;
+  const auto listed = io.list_folder(mount_);
+  ASSERT_TRUE(listed) << listed.error().words();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].rel, "DCIM/A001.MOV");
+  EXPECT_EQ((*listed)[0].size, 300'000u);
+  EXPECT_EQ((*listed)[1].rel, "DCIM/IMG_0001.JPG");
+  EXPECT_EQ((*listed)[1].size, 5'000u);
+  const VolumeInfo volume = io.volume_info(mount_);
+  const auto file = io.identity(clip);
+  ASSERT_TRUE(file) << file.error().words();
+  ASSERT_TRUE(*file);
+
+  std::string why;
+  ASSERT_TRUE(write_protect(&why)) << why;
+  const auto again = io.list_folder(mount_);
+  ASSERT_TRUE(again) << again.error().words();
+  EXPECT_EQ(compare_listings(*listed, *again).kind, CardDiffKind::same);
+  EXPECT_EQ(card_fingerprint(*again), card_fingerprint(*listed));
+  EXPECT_TRUE(io.volume_info(mount_) == volume);
+  EXPECT_EQ(card_volume_serial(mount_), "serial:0000ABCD");
+  EXPECT_TRUE(is_whole_volume(mount_));
+  const auto same_file = io.identity(clip);
+  ASSERT_TRUE(same_file) << same_file.error().words();
+  EXPECT_TRUE(*same_file == *file);
+}
+
 TEST_F(LoopExt4, AFullDriveFailsTheWriteWithItsKind) {
   auto w = posix_io().create_new(mount_ + "/big.mavikord-part");
   ASSERT_TRUE(w);
@@ -225,5 +301,48 @@
   EXPECT_EQ(s.error().words(), "No space left on device (os error 28)");
 }
 
+TEST_F(LoopExt4, AWriteProtectedCardRefusesANewFileWithItsKind) {
+  std::string why;
+  ASSERT_TRUE(write_protect(&why)) << why;
+  const std::string path = mount_ + "/A001.MOV.mavikord-part";
+  auto w = posix_io().create_new(path);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, Kind::readOnly);
+  EXPECT_EQ(w.error().words(), "Read-only file system (os error 30)");
+  const auto there = posix_io().metadata(path);
+  ASSERT_TRUE(there) << there.error().words();
+  EXPECT_FALSE(*there);
+}
+
+// Whatever else would change a locked card is refused alike, and its files stay as they were.
+TEST_F(LoopExt4, AWriteProtectedCardKeepsItsFilesAsTheyWere) {
+  fill_card();
+  const std::string clip = mount_ + "/DCIM/A001.MOV", still = mount_ + "/DCIM/IMG_0001.JPG";
+  PosixIo io;
+  const auto before = io.list_folder(mount_);
+  ASSERT_TRUE(before) << before.error().words();
+  std::string why;
+  ASSERT_TRUE(write_protect(&why)) << why;
+
+  expect_read_only("rename_no_replace", io.rename_no_replace(clip, mount_ + "/DCIM/B001.MOV"));
+  const std::vector<Io::Move> moves = {{clip, mount_ + "/DCIM/B001.MOV"}, {still, mount_ + "/DCIM/B002.JPG"}};
+  const std::vector<Status> moved = io.rename_all_no_replace(moves);
+  ASSERT_EQ(moved.size(), moves.size());
+  for (const Status& s : moved) expect_read_only("rename_all_no_replace", s);
+  expect_read_only("replace_unflushed", io.replace_unflushed(still, clip));
+  expect_read_only("write_atomic", io.write_atomic(clip, "other bytes"));
+  expect_read_only("append_sync", io.append_sync(clip, "more bytes"));
+  expect_read_only("remove_file", io.remove_file(clip));
+  expect_read_only("create_dir_all", io.create_dir_all(mount_ + "/PRIVATE"));
+  expect_read_only("make_folders_below", io.make_folders_below(mount_, "PRIVATE/CLIP"));
+  EXPECT_TRUE(io.create_dir_all(mount_ + "/DCIM")) << "a folder already there needs no write";
+
+  const auto after = io.list_folder(mount_);
+  ASSERT_TRUE(after) << after.error().words();
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(io.read_all(clip).value(), patterned(300'000));
+  EXPECT_EQ(io.read_all(still).value(), patterned(5'000));
+}
+
 }  // namespace
 }  // namespace mk
